A gallery run can lose pictures without saying so. A script that cannot be read, a path outside code page 932, an output folder that does not exist and cannot be created, and a picture file that cannot be written all pass silently, and the program still exits with 0. Scripts such as `a.b.vgs` and `a.c.vgs`, or two of the same name from different folders, overwrite each other's pictures. These failures should be named on the error output and give exit code 1, and each script should keep its own pictures, so that reviewers can trust the folder.

The gallery exists so that somebody can look through a folder of pictures and judge the renderers by them. That only works if the folder holds what the run was asked for, or if the run says what is missing. At present it does neither: `wmain` ends in a plain `return 0`, and the results that would reveal a failure are dropped on the way there.

The first dropped result is in `Save`, which calls `harness::WriteBmp` and ignores the `bool` it returns. If a picture is open in a viewer that locks it, or the disk is full, the file is missing or stale and nothing reports it. The second is in the script loop, where the lambdas call `RunGraphicScript` and `RunMetafileScript` and discard their `int` results. Both interpreters return the picture's resolution, or 0 when the file cannot be read or its Reso gives no resolution, and their contract is that callers make no picture of a 0. The gallery goes on to save one anyway.

Take `missing.vgs`, a path to no file, as the only script. Today the bitmap pass gets 0 and ignores it, then hands the result of `BitmapAsDib24` to `Save`. With no bitmap drawn that is an empty vector, and what `WriteBmp` makes of it probably depends on its own checks. The metafile pass finds no metafile and skips its picture. The exit code is 0. Under the new lines the error output gets `script-missing-bitmap: could not be drawn` and `script-missing-metafile: could not be drawn`, no picture is saved for either form, and the exit code is 1.

The path conversion hides a related failure. `Narrow` returns an empty string when a character is outside code page 932, so the interpreters would be asked to open an empty path and the user would learn nothing about the cause. `Cp932FromWide` does the same strict conversion but returns an `optional`, so I can tell this case apart, report the path itself and leave the interpreters alone. Paths that convert today still reach them as the same bytes.

The third problem is the naming. The loop cuts the file name at its first dot, so `a.b.vgs` and `a.c.vgs` both become `script-a`, and the second script writes over the pictures of the first. Cutting at the last dot removes only the extension and gives `script-a.b` and `script-a.c`. A name with a single dot, such as `round.vgs`, still gives `script-round`, so the usual output names do not move.

Cutting later is not enough, because the folder part of the path is dropped too. `one\seal.vgs` and `two\Seal.vgs` become `script-seal` and `script-Seal`, which the Windows file system normally treats as the same file. I therefore keep the names already used and add a number on a clash: the first stays `script-seal`, the second becomes `script-Seal-2`. The comparison uses `lstrcmpiW`, because an exact comparison would miss this pair. The loop also tests each numbered candidate, so a later script that really is called `seal-2.vgs` gets a further suffix and does not overwrite the second one.

I considered putting part of the folder into the name instead. That would rename the pictures of every script run from another folder, and it would need rules for drive letters and relative paths. Numbering changes a name only when there is a clash. The cost is that passing the same script twice now leaves two sets of identical pictures, which is harmless.

For the interpreter results, the question is how `Render` learns that a form has nothing worth saving. An empty bitmap is not a sufficient signal, because a script whose Reso gives no resolution may already have drawn something before its result turns out to be 0. So `Renderer` now returns `bool`, and the script lambdas compare the result with 0. `Render` checks each pass separately, so if only the metafile interpreter fails, the bitmap picture is still saved.

The seal drawing functions return `void`, and `std::function<bool(SealForm&)>` cannot hold them directly. A small adaptor, `SealRenderer`, calls the function and returns `true`. It takes a plain function pointer, which suits `DrawNameSealBitmap` as it stands as well as the captureless lambdas that pass `false` to the date seal. Those lambdas keep that argument, so the seal variants are drawn with the same calls as before.

`Save` also gets a check for an empty `PackedDib`. An image documents that as its answer when it holds no bitmap, and a script can probably return a valid resolution without drawing anything. Writing a file from zero bytes makes no sense, so `Save` names the picture and counts a failure. The check applies to the built-in variants as well. They should all draw something, but it is worth confirming on a full run that none of them yields an empty bitmap. I leave the existing rule for a missing metafile alone: a renderer that succeeds but leaves none is still skipped, as the `if` on `image.Metafile()` has it.

The output folder needs its own check. Ignoring the result of `CreateDirectoryW` is right when the folder already exists, but not when its parent is missing or a file has the same name. After a failed creation I look at the attributes and accept the path only if it is a directory. `.` therefore keeps working as the default, and so does an existing folder. Anything else stops the run with one message, which is clearer than a failure for each picture that follows.

All failures go through one function, `Fail`, which prints a line and increments a counter. The text goes through `Utf8FromWide` and a narrow `fprintf`, because wide output in the C locale can stop at the first Japanese character in a path, and such paths are likely here. A failed picture does not end the run, since the remaining ones are still useful to review. Only the folder problem ends it early. The exit code is 1 for any number of failures, because a raw count could be truncated by some shells.

Anything that runs the gallery and looks at its exit code will notice the difference, but only when a script or picture has failed, which is the purpose. The usage comment at the top should state the new exit code, since that is where a user looks first. The comment in `wmain` that says the folder result is ignored would become false, so it has to go.

A check of this should run the tool with a readable script, a missing one and two of the same name in different folders. It should find exit code 1, two lines for the missing script and separate pictures for the other three. A run with only readable scripts and a writable folder should print nothing and exit with 0. A folder argument whose parent does not exist should give exactly one line. It is also worth passing `a.b.vgs` together with `a.c.vgs`, because that pair pins the cut at the last dot independently of the numbering.

@@ -1,12 +1,16 @@
 // Renders seals into .bmp files for review: each variant as the bitmap the
 // renderer draws and as its metafile played into a bitmap.
 // Usage: gallery.exe <output folder> [script.vgs ...]
+// The exit code is 1 when a script cannot be run or a picture cannot be
+// written; the error output then names it.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DateSeal.h"
 #include "GdiWorkImage.h"
@@ -34,27 +38,55 @@
   LoadAllSettings(store, [](std::string_view) { return false; });
 }
 
+// The failures reported so far; any of them makes the exit code 1.
+int gFailures = 0;
+
+// Names a failure on the error output and counts it. The text goes out as UTF-8, because a path
+// may hold characters that the C locale cannot print.
+void Fail(const std::wstring& what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", Utf8FromWide(what).c_str(), reason);
+  ++gFailures;
+}
+
 void Save(const PackedDib& dib, const std::wstring& name) {
-  harness::WriteBmp(dib, gFolder + L"\\" + name + L".bmp");
-}
-
-using Renderer = std::function<void(SealForm&)>;
-
-// Both forms of one variant: "<name>-bitmap" and "<name>-metafile".
+  if (dib.empty())
+    Fail(name, "the picture is empty");
+  else if (!harness::WriteBmp(dib, gFolder + L"\\" + name + L".bmp"))
+    Fail(name, "the file cannot be written");
+}
+
+// Draws one form of a variant into the form's work image; false when there is no picture to save.
+using Renderer = std::function<bool(SealForm&)>;
+
+// A seal's drawing function as a Renderer: unlike a script, it has no failure to report.
+Renderer SealRenderer(void (*draw)(SealForm&)) {
+  return [draw](SealForm& form) {
+    draw(form);
+    return true;
+  };
+}
+
+// Both forms of one variant: "<name>-bitmap" and "<name>-metafile". A form whose renderer answers
+// false is reported instead of saved.
 void Render(const std::wstring& name, const Renderer& bitmap, const Renderer& metafile) {
   // The bitmap pass and the metafile pass each get a fresh form and a fresh GdiWorkImage, so
   // nothing drawn in the first pass leaks into the second.
   SealForm form;
   form.WorkImage = std::make_unique<GdiWorkImage>();
-  bitmap(form);
-  Save(form.WorkImage->BitmapAsDib24(), name + L"-bitmap");
+  if (bitmap(form))
+    Save(form.WorkImage->BitmapAsDib24(), name + L"-bitmap");
+  else
+    Fail(name + L"-bitmap", "could not be drawn");
   // The date text that the bitmap pass leaves in the form is carried across the reset, so the
   // metafile pass draws with the same text.
   const std::string dateText = form.DateText;
   form = SealForm();
   form.DateText = dateText;
   form.WorkImage = std::make_unique<GdiWorkImage>();
-  metafile(form);
+  if (!metafile(form)) {
+    Fail(name + L"-metafile", "could not be drawn");
+    return;
+  }
   // The cast relies on WorkImage still being the GdiWorkImage created just above.
   auto& image = static_cast<GdiWorkImage&>(*form.WorkImage);
   // When the renderer leaves no metafile, no "-metafile" picture is written.
@@ -66,15 +98,15 @@
 void NameVariant(const std::wstring& name, const std::function<void()>& change) {
   Defaults();
   change();
-  Render(name, DrawNameSealBitmap, DrawNameSealMetafile);
+  Render(name, SealRenderer(DrawNameSealBitmap), SealRenderer(DrawNameSealMetafile));
 }
 
 void DateVariant(const std::wstring& name, const std::function<void()>& change) {
   Defaults();
   change();
   // The date seal is drawn with false as the second argument in both passes.
-  Render(
-      name, [](SealForm& f) { DrawDateSealBitmap(f, false); }, [](SealForm& f) { DrawDateSealMetafile(f, false); });
+  Render(name, SealRenderer([](SealForm& f) { DrawDateSealBitmap(f, false); }),
+         SealRenderer([](SealForm& f) { DrawDateSealMetafile(f, false); }));
 }
 
 // A text stamp's metafile played at its own size: "<name>".
@@ -132,13 +164,54 @@
     }
 }
 
+// The variant name of the script at path: "script-" and the file name without its extension. A name
+// already in taken gets "-2", "-3" and so on; case is ignored, as the file system ignores it.
+std::wstring ScriptName(const std::wstring& path, std::vector<std::wstring>& taken) {
+  // If the path has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the
+  // whole string is kept.
+  const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+  const std::wstring base = L"script-" + file.substr(0, file.rfind(L'.'));
+  const auto isTaken = [&taken](const std::wstring& name) {
+    for (const std::wstring& other : taken)
+      if (lstrcmpiW(name.c_str(), other.c_str()) == 0) return true;
+    return false;
+  };
+  std::wstring name = base;
+  for (int n = 2; isTaken(name); ++n) name = base + L"-" + std::to_wstring(n);
+  taken.push_back(name);
+  return name;
+}
+
+// Both forms of the script at path.
+void RenderScript(const std::wstring& path, const std::wstring& name) {
+  const auto cp932Path = Cp932FromWide(path);
+  if (!cp932Path) {
+    Fail(path, "the path has characters outside code page 932");
+    return;
+  }
+  Defaults();
+  // The interpreters answer 0 for a script that cannot be read or gives no resolution.
+  Render(
+      name, [&](SealForm& f) { return RunGraphicScript(*f.WorkImage, *cp932Path, f) != 0; },
+      [&](SealForm& f) { return RunMetafileScript(*f.WorkImage, *cp932Path, f) != 0; });
+}
+
+// Creates the output folder; an existing one is simply reused.
+bool MakeFolder() {
+  if (CreateDirectoryW(gFolder.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(gFolder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Without an argument the pictures go to the current folder.
   gFolder = argc > 1 ? argv[1] : L".";
-  // The result is ignored, so an existing folder is simply reused.
-  CreateDirectoryW(gFolder.c_str(), nullptr);
+  if (!MakeFolder()) {
+    Fail(gFolder, "the output folder cannot be created");
+    return 1;
+  }
 
   SquareStamps();
   InkStrengths();
@@ -186,19 +259,8 @@
       NameVariant(L"name-rotate" + suffix, tilt);
       DateVariant(L"date-rotate" + suffix, tilt);
     }
-  for (int i = 2; i < argc; ++i) {
-    std::wstring path = argv[i];
-    // If the path has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the
-    // whole string is kept. For example, "C:\s\round.vgs" becomes "round.vgs", and then
-    // "script-round"; the name is cut at its first dot, so "a.b.vgs" gives "script-a".
-    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-    name = L"script-" + name.substr(0, name.find(L'.'));
-    Defaults();
-    // Narrowed once, outside the two lambdas, which capture it by reference.
-    const std::string cp932Path = Narrow(path);
-    Render(
-        name, [&](SealForm& f) { RunGraphicScript(*f.WorkImage, cp932Path, f); },
-        [&](SealForm& f) { RunMetafileScript(*f.WorkImage, cp932Path, f); });
-  }
-  return 0;
-}
+  // The script names used so far, so that no script writes over another's pictures.
+  std::vector<std::wstring> taken;
+  for (int i = 2; i < argc; ++i) RenderScript(argv[i], ScriptName(argv[i], taken));
+  return gFailures == 0 ? 0 : 1;
+}
